The settle script test means to cover an answer holding the line separator U+2028, but its sample spells a backslash followed by the letters u2028, so that character is never tried. Cover real answers with U+2028 and its sibling U+2029, for both resolved and rejected calls, and check that the page gets the same text back. Keep the present sample and its exact check.

The sample in SettleScriptCarriesTheAnswerAsJsonAndTheToken is the C++ literal "</script>\"'\\u2028". The doubled backslash makes it six ordinary ASCII characters: a backslash, u, 2, 0, 2 and 8. When json dumps that text, it escapes the backslash once more, so the JSON contains two backslashes followed by u2028. A reader of the test would conclude that U+2028 is covered, yet the character never reaches settleScript. It matters because U+2028 and U+2029 are legal unescaped in JSON strings but counted as line terminators inside JavaScript string literals before ES2019.

The sample is still useful as it stands, because an escape that a user types out must remain plain text. I therefore keep its value under the name spelledOut and still build the existing answer from it, so the exact comparison for call 12 sees the same JSON as before. Next to it I put two texts with the real separators, written as their UTF-8 bytes. Byte escapes avoid any dependence on the compiler's execution character set, which a universal character name in a narrow literal would have.

For the new samples I don't want to compare the whole script against the dumped JSON. By default dump leaves U+2028 as raw UTF-8, and settleScript could legitimately write it either raw or as an escape. Both spellings mean the same answer, and the test should not choose between them. What should be pinned is the value the page receives. A small helper, answerInScript, checks the text before and after the answer, takes what lies between and parses it as JSON. If the call number, status or token is not where it belongs, the helper returns null, which cannot equal any of the expected strings. It parses without exceptions, so malformed JSON becomes a discarded value and fails the comparison with the script printed instead of aborting the test.

Take the resolved case for call 11. Today the only special text ends in a backslash and u2028, and its dump contains no byte E2 at all. With the lineSeparator sample, the dump contains the bytes E2 80 A8, and the value read back must end in that one character. If settleScript turned the separator into a doubled backslash plus u2028, the parsed value would be the spelledOut text instead, and the comparison would fail. The spelledOut sample guards the opposite mistake, where typed letters turn into a separator.

Each of the three texts runs with status 0 and status 1, since a rejection text is also handed back as a JSON string and can hold the same characters. CallAnswer carries the plain text beside the JSON, so I fill both consistently. Nothing outside the test has to change. The expectation rests on the documented contract that the answer is a JSON string, and I expect the present settleScript to meet it.

@@ -16,6 +16,19 @@
 using nlohmann::json;
 
 const std::string kToken = "00112233445566778899aabbccddeeff";
+
+// The answer a settle script hands to the page, read back as JSON; null when
+// the call number, the status or the token is not where it belongs.
+json answerInScript(const std::string& script, const std::string& id, int status) {
+    const std::string before = "window.__mistrovaSettle(" + id + ", " + std::to_string(status) + ", ";
+    const std::string after = ", \"" + kToken + "\");";
+    if (script.size() < before.size() + after.size() || !script.starts_with(before) ||
+        !script.ends_with(after)) {
+        return nullptr;
+    }
+    const std::string answer = script.substr(before.size(), script.size() - before.size() - after.size());
+    return json::parse(answer, nullptr, /*allow_exceptions=*/false);
+}
 
 TEST(BridgeWire, AcceptsOnlyRequestsWithTheTokenAndAnIntegerCallNumber) {
     auto good = parsePageRequest(R"({"id":7,"name":"doGetMsg","args":"[\"0\"]","token":")" + kToken + R"("})", kToken);
@@ -47,7 +60,19 @@
 }
 
 TEST(BridgeWire, SettleScriptCarriesTheAnswerAsJsonAndTheToken) {
-    const CallAnswer answer{0, json("</script>\"'\\u2028").dump(), std::nullopt};
+    // An escape spelled out in an answer stays text; the separators themselves,
+    // which older script engines take for line ends, arrive as they are.
+    const std::string spelledOut = "</script>\"'\\u2028";  // a backslash and letters
+    const std::string lineSeparator = "</script>\"'\xE2\x80\xA8";  // U+2028 in UTF-8
+    const std::string paragraphSeparator = "</script>\"'\xE2\x80\xA9";  // U+2029 in UTF-8
+    for (const std::string& text : {spelledOut, lineSeparator, paragraphSeparator}) {
+        for (const int status : {0, 1}) {
+            const std::string script = settleScript("11", CallAnswer{status, json(text).dump(), text}, kToken);
+            EXPECT_EQ(answerInScript(script, "11", status), text) << script;
+        }
+    }
+
+    const CallAnswer answer{0, json(spelledOut).dump(), std::nullopt};
     EXPECT_EQ(settleScript("12", answer, kToken),
               "window.__mistrovaSettle(12, 0, " + answer.json + ", \"" + kToken + "\");");
     EXPECT_EQ(settleScript("3", CallAnswer{1, "\"no\"", "no"}, kToken),
